The chat tests should also cover a conversation: several lines from one client arriving together, then a reply from another player. Today nothing checks that an accepted line leaves the messages behind it readable, or that a player gets its lines in the order they were said and under the right sender. A slip there would garble chat or lose later requests unnoticed.

The chat checks look at the host's flat `sent` list by position, as in `host.sent[1].playerId` being 5. That suits one line with a known number of copies. It gets awkward once several lines go to different players, because an index then depends on how the players' frames are interleaved and no longer on what one player hears. `Types` narrows the record to one player, but it returns only `types`, so two chat lines look the same whatever their text or sender.

The more important gap is in what gets sent. Messages carry no length, so the server has to read a chat line exactly to its last recipient or the next message starts at the wrong bit. The test that follows the new one deals with a recipient count beyond the frame, where the rest of the frame is dropped. The opposite case, a good line with more messages behind it, is probably not covered yet and deserves its own check.

I want the host to answer the question directly: which chat lines has this player been sent, and from whom? `Chat_Lines` walks `sent`, keeps the `MESSAGE_CHAT` entries for one player and returns pairs of sender and text. Comparing whole lists then checks number, order, sender and text together, and a failure shows the conversation. Checking more indexes of `sent` would work too, but it would tie the test to the order in which frames leave for different players, which is not the point here. Extending `Types` would disturb its present users for no gain. The helper relies on a chat entry having its sender as the first of its `values`, which I expect the decoder to guarantee for every chat message.

The first frame comes from connection 4 and holds "one" for 5, 77 and 4, then "two" for 5 alone, then a `MESSAGE_LOCK_CLOCK`. Today `Types(5)` can say only that two chat messages arrived, and it would say the same if "two" came before "one". With `Chat_Lines`, player 4 must have exactly the pair 4 and "one", and player 5 must have 4 and "one" followed by 4 and "two". The unknown recipient 77 sits in the middle of the list on purpose: it has to be read past although nobody gets that copy. The lock at the end shows that reading is still in step after two lines, since `Lock_Count` must be 1.

The second frame is a reply, "three", from connection 5 to player 4. Player 4's list must then end with 5 and "three", while player 5 still has its two lines, because the reply does not name it. This also pins down that the sender follows the connection of each frame and is not left over from the previous one. Each player has one outgoing frame to which messages are appended, so the expected order follows from the server's design. Only the tests change, and the server's behaviour stays as it is.

@@ -91,6 +91,21 @@
       }
     }
     return types;
+  }
+
+  // A chat line as its hearer gets it: the sender's connection and the text.
+  using Chat_Line = std::pair<int32_t, std::wstring>;
+
+  // The chat lines sent to the player so far, in the order they were sent. A chat message keeps
+  // its sender as the first of its values.
+  std::vector<Chat_Line> Chat_Lines(const int32_t playerId) const {
+    std::vector<Chat_Line> lines;
+    for (const Sent &message : sent) {
+      if (message.playerId == playerId && message.type == MESSAGE_CHAT) {
+        lines.emplace_back(message.values.front(), message.text);
+      }
+    }
+    return lines;
   }
 
   std::vector<Player_Table_Entry> players;
@@ -337,6 +352,21 @@
   EXPECT_EQ(host.sent[1].playerId, 5);
 }
 
+// An accepted line is read to its last recipient, known or not, so that the
+// messages behind it in the frame are found.
+TEST_F(Server_Messages_Test, ChatLinesOfOneFrameAndAReplyReachEachPlayerInOrder) {
+  using Lines = std::vector<Table_Host::Chat_Line>;
+  Receive(4, {Chat(L"one", 3, {5, 77, 4}), Chat(L"two", 1, {5}), Code(MESSAGE_LOCK_CLOCK)});
+  EXPECT_EQ(host.Chat_Lines(4), (Lines{{4, L"one"}}));
+  EXPECT_EQ(host.Chat_Lines(5), (Lines{{4, L"one"}, {4, L"two"}}));
+  // The lock stands behind both lines: it counts only if they were read exactly.
+  EXPECT_EQ(Time_Manager::Server_Clock().Lock_Count(), 1);
+  // The reply bears the number of its own connection, and goes to none but the player it names.
+  Receive(5, {Chat(L"three", 1, {4})});
+  EXPECT_EQ(host.Chat_Lines(4), (Lines{{4, L"one"}, {5, L"three"}}));
+  EXPECT_EQ(host.Chat_Lines(5), (Lines{{4, L"one"}, {4, L"two"}}));
+}
+
 TEST_F(Server_Messages_Test, AChatRecipientCountBeyondTheFrameDropsTheLineAndTheRestOfTheFrame) {
   // Two recipients are the last 8 bytes of the frame: a count of 2 fits,
   // 3 does not.
